The slide effect draws its three directions with three separate row loops, and the direction codes 0, 1 and 2 stand as bare numbers both there and in the two functions that step through the directions. When full-width rows move without sideways rotation, they are still copied one row at a time, although such rows lie next to each other in memory. Make the directions readable by name, draw all of them through one shared path, and copy unrotated full-width rows in bulk. The resulting pixels, offsets and key order must stay exactly as they are.

ApplySlide moves both offsets on, resets the ones its direction uses, and then picks one of three loops by comparing direction with 0, with 1, and otherwise falling through to the both-ways case. Each loop repeats the same idea with small differences: which output rows it visits, which columns it writes, which current row it reads, and whether it rotates. A reader has to compare the three bodies to learn that they are one operation with different parameters.

The direction codes add to this. The sideways and downwards flags compare direction with 0, 1 and 2, the loops compare it again, and NextSlideDirection and PreviousSlideDirection wrap around using 2 and 0. Apart from the two flags, nothing in those places says that 0 is sideways, 1 is downwards and 2 is both. Named constants fix that, and they can live beside kSlideStep, because only this code needs them. The slideDirection field stays an int8_t with the same values, so its users see no difference.

The downward loop also does more work than it needs. For every row it calls sourceRow, which compares y with down, and then it makes a separate memcpy. FrameStore::Row places row y at (height - 1 - y) times RowBytes, and the rows have no fill between them. So when the region spans the full width, consecutive picture rows are consecutive in memory, and the vertical wrap cuts the picture into at most two contiguous pieces.

This suggests the shape of the solution. Every direction can be described by an area of output to write, a left rotation per row, and a downward shift. Output rows above down come from the bottom of the current picture, at y + height - down. The remaining rows come from y - down. Within each of these two runs the distance between output row and source row is constant, so the test per row disappears, and a run is something a small helper can copy.

I call that helper CopyRowRun. It takes the area, the constant rowOffset and leftShift. A nonzero leftShift means rotating each row with RotateRowLeft, as the sideways and both-ways loops do today. With leftShift at 0 there are two cases: a full-width area becomes a single memcpy, and a narrower area is copied row by row from its first column. An empty area returns at once, which also covers a run that has no rows.

The bulk copy needs care because the picture is stored bottom-up. The lowest address of a run belongs to its last picture row, not its first. Therefore both pointers must start at area.bottom - 1, on the source side with rowOffset added. Starting at area.top would write past the wanted rows, and for a run that begins at row 0 it would even run beyond the end of the buffer. I put a comment at that spot, since the mistake is easy to make later.

The existing region rule must survive exactly. Sideways, only the region's top and bottom count and whole rows are rotated. Downwards, only left and right count and every row is visited. Both ways, the region is ignored. I start from an area covering the frame, take top and bottom from the region when the motion is not downwards, and take left and right when it is not sideways. That states the rule once instead of implying it through loop bounds.

There is one trap in sharing the path. Both slideX and slideY advance on every tick, whatever the direction, so the unused offset is usually not 0. Today that is harmless, because the sideways loop never reads down and the downward loop never reads leftShift. In a shared path both values are always applied. So leftShift has to be 0 unless the slide is sideways, and down has to be 0 unless it is downwards.

Take a frame 64 pixels wide and 48 high, a region covering all of it, direction 1 and slideY at 20. The tick raises slideY to 30. The present loop makes 48 copies of 192 bytes: output rows 0 to 29 show current rows 18 to 47, and rows 30 to 47 show rows 0 to 17. The new code makes two copies, one of 30 rows or 5760 bytes ending at current row 47, and one of 18 rows or 3456 bytes ending at current row 17. The pixels are the same.

Now take the same frame with direction 0, a region from top 8 to bottom 40, and both offsets at 50. They become 60, and leftShift is 4. The present loop rotates rows 8 to 39 by 4 pixels and ignores slideY. In the new code down is 0, so the upper run ends at row 0 and is empty, while the lower run covers rows 8 to 39 with a rowOffset of 0 and is rotated by 4. Without the guard on downwards, down would be 12 and the band would show the wrong rows.

A downward slide with a region from left 8 to right 40 shows the narrower case. Each row then takes 96 bytes starting at byte 24, just as it does now, and the bytes on either side in output must not be touched. This is why the bulk copy depends on the area's width matching RowBytes. If left is not below right, the present code returns before copying anything, and the new code writes nothing because both runs are empty.

The bulk copy also applies when a sideways or both-ways slide has just reset slideX to 0, because leftShift is then 0 as well and the area still spans the full width. Today those ticks go through RotateRowLeft with a shift of 0, which should amount to a plain copy of the row. So the result should match, and no direction needs a special case of its own.

I considered only naming the constants and keeping the three loops. That would leave the duplicated structure and the copies per row. I also considered adding a bulk path to the downward loop alone, but that makes a fourth variant instead of reducing the three. Declaring a public step and a row object, as the sway has, would only pay off with a second user of the slide, and as far as I know there is none.

A test should compare output byte by byte with a plain per-pixel reference for all three directions, using full, narrow and empty regions and a size that is not a multiple of 10. It should also preset the unused offset to a nonzero value, and fill output with a marker first so that stray writes show up. Stepping the direction forwards and backwards through all three values pins the wrap in NextSlideDirection and PreviousSlideDirection. I expect no measurable claim about speed until the benchmark for the slide has been run.

@@ -1,5 +1,6 @@
 #include "effects/motion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,11 @@
 
 constexpr int kSwayStep = 9;
 constexpr int32_t kSlideStep = 10;
+
+// The values of EffectState::slideDirection, in the order the keys step through.
+constexpr int kSlideSideways = 0;
+constexpr int kSlideDownwards = 1;
+constexpr int kSlideBothWays = 2;
 
 // a mod n in 0..n - 1, also for negative a.
 int32_t WrapIndex(int32_t a, int32_t n) {
@@ -33,6 +39,34 @@
 // frame size, so the first tick in a direction that uses it still resets it to 0.
 int32_t AdvanceSlideOffset(int32_t offset) {
   return offset > std::numeric_limits<int32_t>::max() - kSlideStep ? offset : offset + kSlideStep;
+}
+
+// Writes `area` of output, where row y shows row y + rowOffset of current, rotated
+// left by leftShift. A rotated row is written whole, so a leftShift other than 0
+// needs an area of the full width.
+void CopyRowRun(FrameStore& store, const Region& area, int32_t rowOffset, int32_t leftShift) {
+  if (area.empty()) return;
+  if (leftShift != 0) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      RotateRowLeft(store.Row(store.current, y + rowOffset), store.Row(store.output, y),
+                    store.width, leftShift);
+    }
+    return;
+  }
+  const size_t first = static_cast<size_t>(area.left) * 3;
+  const size_t bytes = static_cast<size_t>(area.right - area.left) * 3;
+  if (bytes == store.RowBytes()) {
+    // Whole rows lie end to end. The pictures are bottom-up, so the run starts in
+    // memory at its last row.
+    const int32_t last = area.bottom - 1;
+    std::memcpy(store.Row(store.output, last), store.Row(store.current, last + rowOffset),
+                bytes * static_cast<size_t>(area.bottom - area.top));
+    return;
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::memcpy(store.Row(store.output, y) + first,
+                store.Row(store.current, y + rowOffset) + first, bytes);
+  }
 }
 
 }  // namespace
@@ -87,8 +121,8 @@
   state.slideX = AdvanceSlideOffset(state.slideX);
   state.slideY = AdvanceSlideOffset(state.slideY);
   const int direction = state.slideDirection;
-  const bool sideways = direction == 0 || direction == 2;
-  const bool downwards = direction == 1 || direction == 2;
+  const bool sideways = direction == kSlideSideways || direction == kSlideBothWays;
+  const bool downwards = direction == kSlideDownwards || direction == kSlideBothWays;
   // A reset goes to 0, not to the remainder.
   if (sideways && state.slideX >= store.width) state.slideX = 0;
   if (downwards && state.slideY >= store.height) state.slideY = 0;
@@ -97,33 +131,33 @@
   const int32_t width = store.width;
   const int32_t height = store.height;
   const Region& r = store.region;
-  // Content moving right by slideX is a left rotation by width - slideX.
-  const int32_t leftShift = (width - WrapIndex(state.slideX, width)) % width;
-  const int32_t down = WrapIndex(state.slideY, height);
-  // Output row y shows current row (y - down) mod height.
-  auto sourceRow = [&](int32_t y) { return y >= down ? y - down : y - down + height; };
+  // The offset that the direction does not use grows all the same, so it must not
+  // move anything. Content moving right by slideX is a left rotation by
+  // width - slideX.
+  const int32_t leftShift = sideways ? (width - WrapIndex(state.slideX, width)) % width : 0;
+  const int32_t down = downwards ? WrapIndex(state.slideY, height) : 0;
 
   // Each direction takes the region only across its motion: sideways the band's
   // rows (whatever left and right), downwards its columns (whatever top and bottom),
   // both ways none of it.
-  if (direction == 0) {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      RotateRowLeft(store.Row(store.current, y), store.Row(store.output, y), width, leftShift);
-    }
-  } else if (direction == 1) {
-    if (r.left >= r.right) return;
-    const size_t first = static_cast<size_t>(r.left) * 3;
-    const size_t bytes = static_cast<size_t>(r.right - r.left) * 3;
-    for (int32_t y = 0; y < height; ++y) {
-      std::memcpy(store.Row(store.output, y) + first,
-                  store.Row(store.current, sourceRow(y)) + first, bytes);
-    }
-  } else {
-    for (int32_t y = 0; y < height; ++y) {
-      RotateRowLeft(store.Row(store.current, sourceRow(y)), store.Row(store.output, y), width,
-                    leftShift);
-    }
+  Region area{0, 0, width, height};
+  if (!downwards) {
+    area.top = r.top;
+    area.bottom = r.bottom;
   }
+  if (!sideways) {
+    area.left = r.left;
+    area.right = r.right;
+  }
+
+  // Output row y shows current row (y - down) mod height: the rows above `down` come
+  // back from the bottom of the picture, the others from `down` rows higher up.
+  Region upper = area;
+  upper.bottom = std::min(area.bottom, down);
+  Region lower = area;
+  lower.top = std::max(area.top, down);
+  CopyRowRun(store, upper, height - down, leftShift);
+  CopyRowRun(store, lower, -down, leftShift);
 }
 
 void RaiseSwayAmplitude(EffectState& state) {
@@ -136,13 +170,13 @@
 
 void NextSlideDirection(EffectState& state) {
   int d = state.slideDirection + 1;
-  if (d > 2) d = 0;
+  if (d > kSlideBothWays) d = kSlideSideways;
   state.slideDirection = static_cast<int8_t>(d);
 }
 
 void PreviousSlideDirection(EffectState& state) {
   int d = state.slideDirection - 1;
-  if (d < 0) d = 2;
+  if (d < kSlideSideways) d = kSlideBothWays;
   state.slideDirection = static_cast<int8_t>(d);
 }
 
